When the game gives the desktop its mode back, it restores whatever monitor the presentation points at now, which need not be the one it switched. If a restore is refused and the game later finds its own mode still on that display, it takes that mode for the desktop's and the next restore does nothing but log success. Either way a monitor can stay at the game's size while the log says it was restored. Each monitor the game switched should be owed its own mode until it takes it back or leaves the desktop.

RestoreDisplayMode has two pieces of state to go by, modeFound and modeChanged. Neither says which display was switched. The function asks GetPresentation().Device() at the moment of restoring and passes that name to ChangeDisplaySettingsExA. This is right only as long as the presentation still names the monitor that SwitchDisplayMode acted on.

The presentation looks for a monitor by the pointer or by the window, so its device can change during a run. Whether every path there restores before it picks a new monitor still has to be checked. I don't want the restore to depend on that order in any case, because the window knows which display it changed and should act on that knowledge.

Take a switch made while Device() is "\\.\DISPLAY2", followed by a restore while it is "\\.\DISPLAY1". The present lines reset DISPLAY1, which most likely succeeds because it is already in its own mode. They then clear modeChanged and log "Display mode restored", while DISPLAY2 stays at 1024x768 and no later call will touch it. With the switched name remembered, the same restore goes to DISPLAY2, and DISPLAY1 is left alone.

The second fault is in how the two flags combine. Suppose a restore is refused with DISP_CHANGE_FAILED, which is -1. modeChanged rightly stays true, so a later call could try again. If SwitchDisplayMode runs before that, CurrentMode reports 1024x768 at 32 bits, ShowsMode matches, and modeFound becomes true. The next RestoreDisplayMode takes the modeFound branch, logs "Display mode restored" and returns 0 without calling the system. The retry is skipped, although modeChanged is still set. Under the new lines modeFound stays false here, because the display is already recorded as switched, and the next restore asks the system again.

The fix is a record of the displays that the game switched and that have not yet taken their mode back. A single remembered name would nearly do, but it breaks when one display refuses its mode and the game then switches another: the second name would overwrite the first, and the first display would be forgotten. A small vector of device names covers that case at little cost. It lives in the anonymous namespace, because the class declaration stays as it is and the program has one such window. modeChanged keeps its meaning and now simply says whether the record holds anything.

SwitchDisplayMode then has one more decision to make. If something is still switched and the presentation now names a display outside the record, the earlier one should be given back before the new one changes. Otherwise two monitors would sit at the game's size for one picture. If that restore is refused, the earlier name stays recorded and the new switch goes ahead. Restoring one monitor may shift the desktop coordinates of its neighbours, so it is worth checking that the presentation places its window correctly in this rare sequence.

The function also holds a reference to the presentation's device string. A mode change sends WM_DISPLAYCHANGE, and the presentation's handler for it may run before ChangeDisplaySettingsExA returns. If that handler looks for the monitor again, the string behind the reference changes, and the wrong name would go into the record. Taking a copy at the top of the function removes that risk. RestoreDisplayMode needs similar care: it swaps the record into a local vector and clears modeChanged before its loop, so a nested call finds nothing to do and cannot disturb the iteration.

In RestoreDisplayMode the modeFound branch must no longer return early. One display may have been found in the game's mode while another still waits for its own, and both need to be settled by the same call. When only modeFound is set, the following modeChanged test still returns 0, so the ordinary case gives the same single log line as today. A successful switch also clears modeFound, so a finding left over from another display doesn't add a second "Display mode restored" later.

A record that holds names until they succeed needs a way out for a monitor that has been unplugged. Its name would probably be refused on every attempt, and it has no mode left to give back. After a refusal I therefore go through EnumDisplayDevicesA and drop the name if the display is no longer attached to the desktop. I check this only after the failure, so the normal restore makes the same system call as before and nothing more. The failure line is still logged, followed by one new line saying that the display has left the desktop. An empty name means the primary display, which I always treat as attached, so a refusal there is kept for another try.

The destructor is the last place where this window can restore anything. If a display refuses even then, the record should not outlive the window: a later window would start with modeChanged false and would treat the leftover name as its own switch. Clearing the record there is safe, since the comment above SwitchDisplayMode already relies on the system bringing the desktop's mode back when the game is gone.

Asking the system to reset all displays at once would be shorter, but it would also touch monitors that the game never changed, and the present code deliberately switches only one. I also leave the return values alone: SwitchDisplayMode still returns 1 or 0 on the same outcomes, and RestoreDisplayMode still always returns 0. The presentation tests the first result against 0, and the window procedure calls the second when the session ends, so neither caller needs to change.

A test would need the system calls replaced by recording substitutes. It should pin down that a switch on DISPLAY2 followed by a change of the presentation's device still restores DISPLAY2. It should also cover the sequence of a refused restore, a second SwitchDisplayMode that finds 1024x768, and another restore, and expect a second system call with the same name. A third case is a refusal for a detached display, after which a further RestoreDisplayMode makes no call. The plain sequence of one switch and one restore should give the same calls and log lines as today.

@@ -3,7 +3,9 @@
 #include "diag/log.h"
 #include "platform/display_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,52 @@
     if ((settings.dmFields & DM_BITSPERPEL) != 0)
         shown.bitsPerPixel = static_cast<int32_t>(settings.dmBitsPerPel);
     return shown;
+}
+
+// The displays the game switched and that are still owed their own mode, by
+// device name. A name stays until its display has taken the mode back or has
+// left the desktop, whatever monitor the presentation names by then.
+std::vector<std::string> g_switchedDisplays;
+
+bool IsSwitched(const std::string& device) {
+    return std::find(g_switchedDisplays.begin(), g_switchedDisplays.end(), device) !=
+           g_switchedDisplays.end();
+}
+
+void RememberSwitched(const std::string& device) {
+    if (!IsSwitched(device))
+        g_switchedDisplays.push_back(device);
+}
+
+// Whether the display is still part of the desktop; the primary one ("")
+// always is.
+bool IsAttached(const std::string& device) {
+    if (device.empty())
+        return true;
+    DISPLAY_DEVICEA adapter = {};
+    adapter.cb = sizeof adapter;
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &adapter, 0); ++index) {
+        if (device == adapter.DeviceName)
+            return (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+    }
+    return false;
+}
+
+// True when the display is owed nothing any more: it took its mode back, or
+// it was unplugged and has none to take.
+bool GiveModeBack(const std::string& device) {
+    // No mode: the one kept in the system's settings, the desktop's own.
+    const LONG result =
+        ChangeDisplaySettingsExA(DeviceName(device), nullptr, nullptr, 0, nullptr);
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        Log("Display mode restored");
+        return true;
+    }
+    Log("RestoreDisplayMode Failed: ChangeDisplaySettingsEx returned %ld", result);
+    if (IsAttached(device))
+        return false;
+    Log("The switched display has left the desktop; it is not tried again");
+    return true;
 }
 
 } // namespace
@@ -67,6 +115,9 @@
 
 CFullScreenWindow::~CFullScreenWindow() {
     RestoreDisplayMode();
+    // A display that refuses even now gets its mode back from the system when
+    // the process ends (CDS_FULLSCREEN); the record ends with the window.
+    g_switchedDisplays.clear();
 }
 
 // Switches the display to the game's size with the system's own display
@@ -74,11 +125,17 @@
 // game's window, and the desktop's mode comes back when the game is gone.
 // A display that already shows the game's mode is left as it is: the switch
 // would change nothing but cost a moment before the title shows, and there
-// is then nothing to give back at the end.
+// is then nothing to give back at the end, unless the mode it shows comes
+// from an earlier switch of the game's own.
 int CFullScreenWindow::SwitchDisplayMode(HWND, int width, int height) {
-    const std::string& device = GetPresentation().Device();
+    // A copy: a mode change sends WM_DISPLAYCHANGE, and the presentation may
+    // look for its monitor anew before the call returns.
+    const std::string device = GetPresentation().Device();
+    // The picture goes to another display: the one before gets its mode back.
+    if (modeChanged && !IsSwitched(device))
+        RestoreDisplayMode();
     if (ShowsMode(CurrentMode(device), DisplayMode{width, height, 32})) {
-        modeFound = true;
+        modeFound = !IsSwitched(device);
         Log("The display already shows %ix%i at 32 bits per pixel; it is not switched", width,
             height);
         Log("Display mode set to %ix%i, 32 bits per pixel", width, height);
@@ -97,6 +154,8 @@
         Log("SetDisplayMode Failed: ChangeDisplaySettingsEx returned %ld", result);
         return 0;
     }
+    RememberSwitched(device);
+    modeFound = false;
     modeChanged = true;
     Log("Display mode set to %ix%i, 32 bits per pixel", width, height);
     return 1;
@@ -108,18 +167,19 @@
         // same way as after a switch.
         modeFound = false;
         Log("Display mode restored");
-        return 0;
     }
     if (!modeChanged)
         return 0;
-    // No mode: the one kept in the system's settings, the desktop's own.
-    const LONG result = ChangeDisplaySettingsExA(DeviceName(GetPresentation().Device()), nullptr,
-                                                 nullptr, 0, nullptr);
-    if (result != DISP_CHANGE_SUCCESSFUL) {
-        Log("RestoreDisplayMode Failed: ChangeDisplaySettingsEx returned %ld", result);
-        return 0;
+    // The record is emptied first: a mode change sends WM_DISPLAYCHANGE, and
+    // a call that arrives here meanwhile must find nothing to do.
+    std::vector<std::string> owed;
+    owed.swap(g_switchedDisplays);
+    modeChanged = false;
+    for (const std::string& device : owed) {
+        // One that refuses stays owed for the next call.
+        if (!GiveModeBack(device))
+            RememberSwitched(device);
     }
-    modeChanged = false;
-    Log("Display mode restored");
+    modeChanged = !g_switchedDisplays.empty();
     return 0;
 }
